The go-to search does more work than its result needs. Its comment says that only cells whose key and tempo can qualify are looked at, but cells are passed over by key alone, so the often-played tracks of a cell far from the current tempo are still checked one by one. Tracks played less than the best one found so far also go through every check before they are dropped. On a large, well-played library this is wasted time in a live round. Let the search leave out hopeless cells and stop early, while still choosing exactly the same go-to.

`_find_goto` walks `rs.visits`, skips a cell when it has no often-played tracks or when its harmonic score is below `GOTO_MIN_HARMONIC`, and then tests every track from `cell.begin` to `cell.goto_end`. The tempo is only tested per track, through `tempo_fit`. The play count, which decides the winner, is compared last, after the kept-out, tempo, genre, pull rate, artist and id checks. So the comment about the tempo is not true today, and the most selective fact is used latest.

Both facts are available earlier. A `Cell` carries `bpm_lo`, `bpm_hi` and `any_alt`, which describe the tempos of all its tracks. The tracks in a cell are ordered most played first, which the comment above the function already relies on. The play count at `cell.begin` is therefore an upper bound for the whole cell, and the first track below the best count so far ends the useful part of that cell.

For the tempo I need a test that never rejects a cell holding a qualifying track. Without alternate tempos, a pair can be read directly or as double or half time, and `OCTAVE_TIERS` gives the latter at most 0.55, below the 0.62 of `GOTO_MIN_TEMPO`. Only the direct reading can qualify, and it is best for the tempo in the cell's range that is nearest to the current one. Clamping `rs.c_bpm` into the range and scoring that value bounds the whole cell. A `static_assert` on the octave tier keeps this argument tied to the constants, should someone tune them.

Alternates break that argument, because an ambiguous track can be read at another tempo. When the current track has an alternate, or `any_alt` is set on the cell, the cell stays in and the per-track `tempo_fit` decides, as it does now. That per-track check also has to stay for the other cells, since a cell near the limit can hold tracks on both sides of it.

For the play count I could simply break out of the inner loop and keep the visit order. That helps within a cell, but a heavily played cell met late would still leave all the earlier ones to be searched. I prefer to gather the qualifying cells first and sort them by the play count of their first track. Then the outer loop can end as soon as a cell's top count is below `best_plays`. The cost is one small vector and a sort per search.

Take a current tempo of 120 with no alternates. A cell around 130 is about 8.3 percent away and scores 0.34, yet at present each of its often-played tracks is tested; now the cell is left out at once. Next, take three qualifying cells whose top counts are 12, 40 and 7, where the second holds counts of 40, 38 and 5. Today all of their often-played tracks go through the checks. With the new order the cell with 40 comes first, and if that track passes, the search stops at 38 and then at the cell with 12.

The choice must not move, because `suggest` promises the same list as `suggest_reference`. The winner is the highest play count, with ties settled by `better`, which compares score and then candidate order. That order still comes from the `CellVisit` through `order_of`, so sorting the cells does not affect it. Both early exits use a strict comparison, so tracks with an equal count are still scored and compared. Nothing is cut short before a first track has passed all the checks, which covers a most played track that is kept out or whose artist is already listed.

A test should compare both rounds on a library with equal play counts in different cells, tempos just inside and outside 6 percent, ambiguous tempos on either side, and a most played track that is blocked. The fast and the reference lists should be equal in each case.

@@ -48,7 +48,25 @@
     return _finish(rs, pk);
 }
 
-namespace {}  // namespace
+namespace {
+
+// A cell the go-to may come from, with the play count of its most played track.
+struct GotoCell {
+    CellVisit visit;
+    std::int64_t top_plays;
+};
+
+// Whether a track of the cell can reach GOTO_MIN_TEMPO against the current tempo. Without
+// alternates only the direct reading can, and it is best for the tempo of the cell's range
+// nearest to the current one; with alternates each track has to be looked at.
+bool tempo_can_qualify(const Cell& cell, double c_bpm, double c_alt) {
+    static_assert(OCTAVE_TIERS[0].score < GOTO_MIN_TEMPO);
+    if (c_alt != 0.0 || cell.any_alt) return true;
+    const double nearest = std::clamp(c_bpm, cell.bpm_lo, cell.bpm_hi);
+    return tempo_fit(c_bpm, nearest) >= GOTO_MIN_TEMPO;
+}
+
+}  // namespace
 
 bool Engine::_seen_artist(const Picking& pk, std::int32_t p) {
     return std::any_of(pk.seen.begin(), pk.seen.end(),
@@ -153,19 +171,33 @@
 
 // The go-to: of the often-played candidates that sit well in key and tempo, the most played
 // (the better ranked among equals). Only cells whose key and tempo can qualify are looked at,
-// and in them only their most played tracks, which come first.
+// and in them only their most played tracks, which come first. The cells are taken by their
+// most played track, so the search ends once no track left is played as much as the best found.
 std::optional<Ranked> Engine::_find_goto(RoundState& rs, const Picking& pk) {
     static_assert(NEUTRAL_SCORE < GOTO_MIN_TEMPO);
     if (rs.c_bpm == 0.0) return std::nullopt;  // an unknown tempo scores NEUTRAL_SCORE
     const Columns& cols = *_cols;
-    std::optional<Ranked> best;
-    std::int64_t best_plays = 0;
+    std::vector<GotoCell> cells;
     for (const CellVisit& v : rs.visits) {
         const Cell& cell = _cells[static_cast<std::size_t>(v.cell)];
         if (cell.goto_end == cell.begin) continue;
+        if (!tempo_can_qualify(cell, rs.c_bpm, rs.c_alt)) continue;
         if (_harmonic_at(rs, cell.begin) < GOTO_MIN_HARMONIC) continue;
+        cells.push_back({v, cols.play_count[static_cast<std::size_t>(cell.begin)]});
+    }
+    std::sort(cells.begin(), cells.end(), [](const GotoCell& a, const GotoCell& b) {
+        return a.top_plays > b.top_plays;
+    });
+    std::optional<Ranked> best;
+    std::int64_t best_plays = 0;
+    for (const GotoCell& g : cells) {
+        if (best && g.top_plays < best_plays) break;  // nor can any later cell
+        const CellVisit& v = g.visit;
+        const Cell& cell = _cells[static_cast<std::size_t>(v.cell)];
         for (std::int32_t p = cell.begin; p < cell.goto_end; ++p) {
             const auto i = static_cast<std::size_t>(p);
+            const std::int64_t plays = cols.play_count[i];
+            if (best && plays < best_plays) break;  // the rest of the cell is played no more
             if (_kept_out(rs, p)) continue;
             if (tempo_fit(rs.c_bpm, cols.bpm[i], rs.c_alt, cols.alt[i]) < GOTO_MIN_TEMPO) continue;
             if (_genre_value(rs, p) <= 0.2) continue;
@@ -176,8 +208,6 @@
                     return cols.track[static_cast<std::size_t>(k.r.track)]->id == id;
                 }))
                 continue;
-            const std::int64_t plays = cols.play_count[i];
-            if (best && plays < best_plays) continue;
             const double jitter = jitter_of(rs.seed, cols.jitter_key[i]);
             const Ranked r{_score_numeric(rs, p, jitter), jitter, rs.order_of(*this, v, p), p};
             if (!best || plays > best_plays || better(r, *best)) {
